When a gallery in single selection mode loads a form where several items of one group are stored as selected, only the first of them loses its stored flag. The others keep theirs unnoticed, and show up as selected once the program switches the gallery to multiple selection. After loading in single mode, no item should keep a stored flag, and the gallery should still select the same item as today. The walks over group items and over link controls behind loading, refreshing and rebuilding are also written out by hand repeatedly, so please give each kind one shared definition.

In single selection mode the selection is one pointer in the gallery, so `Loaded` has to turn a flag read from the stream into that pointer. The present code walks the groups, and in each group it walks the items until it finds one whose `StoredSelected()` is true. It clears that flag, remembers the item in `flagged`, and leaves the inner loop with `break`. The `break` is the cause of the problem, because any further flagged item in the same group is never looked at.

Take a group with items A, B and C, where A and C are stored as selected. Under the present lines the inner loop stops at A. A's flag becomes false and `flagged` is A, so A is selected, but C's flag is still true. In single mode nobody notices, because `Selected()` then answers from the gallery's pointer and ignores the flag.

The leftover becomes visible when the mode changes. In the other modes `Selected()` reads the item's own flag. The gallery options pass `AReduce` as true only when they leave a mode other than single for single or single-in-group. Going from single to multiple therefore arrives with `AReduce` false, and `SelectionModeChanged` returns before it reaches the loop that clears flags. C then appears selected although no user picked it.

Loading should therefore clear the flag of each item it meets, while the choice of the selected item stays as it is. That choice has two parts. Within a group the first flagged item counts, because of the `break`. Across groups the last group with a flagged item counts, because `flagged` is overwritten on each find. I do not want to change this rule along with the cleanup, since a stored form may already depend on it.

I put that rule into a file-local function, `TakeStoredSelection`. It visits every item, skips those without a flag, clears the flag, and takes the item if nothing has been taken yet or if the item taken so far belongs to another group. Comparing `GetGroup()` of the two items replaces the `break`: a second flagged item in the same group loses its flag but does not displace the first one.

With A and C flagged in one group, the new code clears both flags and returns A. If a second group has D and E flagged as well, A is taken first, C is only cleared, D displaces A because its group differs, and E is only cleared. The result is D, which is what the present code selects too. Without any flagged item the function returns null, and `SetSelectedGroupItem` receives null as it does now.

The smallest cure would be to drop the `break` and guard the assignment inside the existing nested loop. I prefer to go further, because the same two-level loop is also written out in `SelectionModeChanged` and in `UpdateActionLink`. These copies differ only in their innermost statement, and the one in `Loaded` shows how easily a copy ends up covering less than it should. `ForEachGroupItem` gives them one definition: the items of every group in stored order, whether or not the group is shown.

The links have the same repetition. `ResetLinkLayouts`, `RepaintFilterBands` and `RemoveGroupItemReferences` each loop over `LinkCount()`, ask `GalleryControlOf` for the gallery part of the control, and call one method on it. `ForEachGalleryControl` takes over the loop together with the cast, so `GalleryControlOf` has no separate purpose any more and is folded into it. A link without a control, or with a control of another kind, is still skipped, because the `dynamic_cast` yields null for both.

`RefreshBarControls` and `RebuildLinks` need the link itself, because they ask it for `LinksBarControl()`, and they accept any control rather than only a gallery control. I keep that difference with a second helper, `ForEachLinkWithControl`. Using the gallery-control walk there would narrow which links are repainted or have their caches cleared, and this work should not change that.

In `RebuildLinks` one loop does two jobs: it clears each control's cached measurements and collects the parent bars without duplicates. I separate them. The first pass calls `ClearCache()` for each link with a control, and then `ParentBarsOf` gathers the bars. The property that matters is that all caches are cleared before any bar is rebuilt, and it still holds because `RebuildBar` runs only after both passes. The bars are also collected in link order, and a bar with two links to the gallery still appears once in the vector.

The vector of parents remains a copy made before the first rebuild. That is necessary because a rebuild may recreate the controls of the links, so walking the links while rebuilding would mean following controls that are being replaced. The work also stays inside the existing `try`, so an exception from either pass resets `FRebuilding` as before.

I considered passing `std::function` to the helpers and considered iterator classes for range-based `for`. The first adds indirection that these short local calls do not need, and the second needs considerably more code for walks that never stop early. Function templates that take a callable fit the template already used in this file's unnamed namespace. The helpers read `Count()` and `LinkCount()` again at each step, just as the hand-written loops do, so a callback that shortens a list is treated the same way. No declaration in a header has to change, because the helpers use only public members of the gallery, its groups and its links.

A test should load a gallery in single mode with two flagged items in one group. It should expect the first to be `SelectedGroupItem()` and `StoredSelected()` to be false for both. It should then switch to `gsmMultiple` and expect `Selected()` to be false for the second item. A further case with flagged items in two groups should pin down that the first flagged item of the later group is selected, so that the selection rule is stated somewhere other than in the loop.

For the walks over links, the useful checks are that a bar holding two links to the gallery is rebuilt once, and that a link without a control is passed over by a refresh and by a rebuild. Both follow from the present code as well as from the new code, so they guard the restructuring rather than describe something new. The only difference a caller can notice is that surplus stored flags are gone after loading in single mode.

@@ -5,7 +5,8 @@
  * recreates whole bars and can be held back by a counted lock. Clicks enter through DoClick, which
  * applies the selection mode and then notifies the item and the gallery. Handlers may destroy the
  * gallery or an item, so weak links are tested after calling out, and RemoveGroupItemReferences
- * clears the plain pointers to an item.
+ * clears the plain pointers to an item. The walks over the group items and over the controls of the
+ * links are shared: see the ForEach functions below.
  */
 #include "ui/ribbon/gallery/RibbonGalleryItem.h"
 
@@ -25,14 +26,65 @@
 #include "ui/ribbon/ribbon/RibbonSubObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The gallery's part of a link's control, when the link has a gallery control.
-IovRibbonGalleryLinkControl* GalleryControlOf(TovBarItemLink* ALink) {
-    // A link without a control gives null as well, so callers use the result both as the test and
-    // as the pointer.
-    return dynamic_cast<IovRibbonGalleryLinkControl*>(ALink->Control());
+// The walks below read the counts again at every step, so a callback may shorten the list that is
+// being walked.
+
+// Calls AVisit for the items of every group in stored order, whether or not the group is shown.
+template <class TVisit>
+void ForEachGroupItem(TovRibbonGalleryGroups* AGroups, TVisit AVisit) {
+    for (int i = 0; i < AGroups->Count(); ++i) {
+        TovRibbonGalleryGroupItems* items = AGroups->Items(i)->Items();
+        for (int j = 0; j < items->Count(); ++j)
+            AVisit(items->Items(j));
+    }
+}
+
+// Calls AVisit for each link of the gallery that has a control, of whatever kind.
+template <class TVisit>
+void ForEachLinkWithControl(TovCustomRibbonGalleryItem* AGallery, TVisit AVisit) {
+    for (int i = 0; i < AGallery->LinkCount(); ++i) {
+        TovBarItemLink* link = AGallery->Links(i);
+        if (link->Control() != nullptr) AVisit(link);
+    }
+}
+
+// Calls AVisit with the gallery's part of each link's control.
+template <class TVisit>
+void ForEachGalleryControl(TovCustomRibbonGalleryItem* AGallery, TVisit AVisit) {
+    ForEachLinkWithControl(AGallery, [&AVisit](TovBarItemLink* ALink) {
+        // A control of another kind gives null and is passed over.
+        if (auto* control = dynamic_cast<IovRibbonGalleryLinkControl*>(ALink->Control())) AVisit(control);
+    });
+}
+
+// The bars that show the gallery, in the order of its links. A bar that holds several links to the
+// gallery is entered once.
+std::vector<IovBarControl*> ParentBarsOf(TovCustomRibbonGalleryItem* AGallery) {
+    std::vector<IovBarControl*> bars;
+    ForEachLinkWithControl(AGallery, [&bars](TovBarItemLink* ALink) {
+        IovBarControl* bar = ALink->LinksBarControl();
+        if (bar != nullptr && std::find(bars.begin(), bars.end(), bar) == bars.end()) bars.push_back(bar);
+    });
+    return bars;
+}
+
+// Clears the stored selection flag of every item and returns the item that single selection takes
+// over from the flags, null when none was set. Within a group the first flagged item counts, and a
+// later group wins over an earlier one.
+TovRibbonGalleryGroupItem* TakeStoredSelection(TovRibbonGalleryGroups* AGroups) {
+    TovRibbonGalleryGroupItem* taken = nullptr;
+    ForEachGroupItem(AGroups, [&taken](TovRibbonGalleryGroupItem* AItem) {
+        if (!AItem->StoredSelected()) return;
+        // Cleared even when the item is not taken: a flag left behind would show the item as
+        // selected after a change to another selection mode.
+        AItem->SetStoredSelected(false);
+        if (taken == nullptr || taken->GetGroup() != AItem->GetGroup()) taken = AItem;
+    });
+    return taken;
 }
 
 // A toolbar shown in the ribbon: its window is a ribbon toolbar window, or it is docked in a ribbon
@@ -158,17 +210,7 @@
         // Restoring the stored selection must not reach OnGroupItemClick as if the user had
         // clicked.
         TClickEventsLock lock(this);
-        TovRibbonGalleryGroupItem* flagged = nullptr;
-        for (int i = 0; i < FGalleryGroups->Count(); ++i) {
-            TovRibbonGalleryGroupItems* items = FGalleryGroups->Items(i)->Items();
-            for (int j = 0; j < items->Count(); ++j)
-                if (items->Items(j)->StoredSelected()) {
-                    items->Items(j)->SetStoredSelected(false);
-                    flagged = items->Items(j);
-                    break;
-                }
-        }
-        SetSelectedGroupItem(flagged);
+        SetSelectedGroupItem(TakeStoredSelection(FGalleryGroups.get()));
     }
     FGalleryFilter->Loaded();
 }
@@ -323,11 +365,9 @@
     }
     if (!AReduce) return;
     // Flags are cleared directly in the items, without going through their SetSelected.
-    for (int i = 0; i < FGalleryGroups->Count(); ++i) {
-        TovRibbonGalleryGroupItems* items = FGalleryGroups->Items(i)->Items();
-        for (int j = 0; j < items->Count(); ++j)
-            items->Items(j)->SetStoredSelected(false);
-    }
+    ForEachGroupItem(FGalleryGroups.get(), [](TovRibbonGalleryGroupItem* AItem) {
+        AItem->SetStoredSelected(false);
+    });
 }
 
 // Together with MinColumnCountChanged this keeps the minimum at or below the column count; the
@@ -385,8 +425,7 @@
 }
 
 void TovCustomRibbonGalleryItem::ResetLinkLayouts() {
-    for (int i = 0; i < LinkCount(); ++i)
-        if (IovRibbonGalleryLinkControl* control = GalleryControlOf(Links(i))) control->ResetLayout();
+    ForEachGalleryControl(this, [](IovRibbonGalleryLinkControl* AControl) { AControl->ResetLayout(); });
 }
 
 void TovCustomRibbonGalleryItem::RefreshBarControls(TovBarControlKinds AKinds) {
@@ -398,13 +437,11 @@
     AKinds.Exclude(bckSubMenu);
     TCustomovBarSubItem::RefreshBarControls(AKinds);
     if (!menus) return;
-    for (int i = 0; i < LinkCount(); ++i) {
-        TovBarItemLink* link = Links(i);
-        // The parent bar is asked for just when the link has a control, which the repaint needs
-        // anyway.
-        IovBarControl* parent = link->Control() != nullptr ? link->LinksBarControl() : nullptr;
-        if (parent != nullptr && parent->Kind() == bckSubMenu) link->Control()->Repaint();
-    }
+    // The parent bar is asked for just when the link has a control, which the repaint needs anyway.
+    ForEachLinkWithControl(this, [](TovBarItemLink* ALink) {
+        IovBarControl* parent = ALink->LinksBarControl();
+        if (parent != nullptr && parent->Kind() == bckSubMenu) ALink->Control()->Repaint();
+    });
 }
 
 void TovCustomRibbonGalleryItem::RebuildLinks() {
@@ -413,19 +450,13 @@
     if (FRebuildLock > 0 || FDestroying) return;
     FRebuilding = true;
     try {
+        // Clears the cached measurements before any bar is rebuilt, so the new layout does not work
+        // with old sizes.
+        ForEachLinkWithControl(this, [](TovBarItemLink* ALink) {
+            ALink->Control()->ViewInfo()->ClearCache();
+        });
         // Each rebuild may recreate the controls of every link; walk a copy of the parents.
-        std::vector<IovBarControl*> parents;
-        for (int i = 0; i < LinkCount(); ++i) {
-            TovBarItemLink* link = Links(i);
-            if (link->Control() == nullptr) continue;
-            // Clears the cached measurements before any bar is rebuilt, so the new layout does not
-            // work with old sizes.
-            link->Control()->ViewInfo()->ClearCache();
-            // A bar that holds several links to this gallery is entered once and so rebuilt once.
-            if (IovBarControl* parent = link->LinksBarControl();
-                parent != nullptr && std::find(parents.begin(), parents.end(), parent) == parents.end())
-                parents.push_back(parent);
-        }
+        const std::vector<IovBarControl*> parents = ParentBarsOf(this);
         for (IovBarControl* parent : parents)
             parent->RebuildBar(false);
     } catch (...) {
@@ -438,8 +469,9 @@
 }
 
 void TovCustomRibbonGalleryItem::RepaintFilterBands() {
-    for (int i = 0; i < LinkCount(); ++i)
-        if (IovRibbonGalleryLinkControl* control = GalleryControlOf(Links(i))) control->RepaintFilterBand();
+    ForEachGalleryControl(this, [](IovRibbonGalleryLinkControl* AControl) {
+        AControl->RepaintFilterBand();
+    });
 }
 
 // Drops the gallery's plain pointers to the item and has each gallery control forget it too. It
@@ -450,9 +482,9 @@
     // A click that destroys its own item must not leave the gallery pointing at it.
     if (FClickedGroupItem == AItem) FClickedGroupItem = nullptr;
     if (FLastClickedGroupItem == AItem) FLastClickedGroupItem = nullptr;
-    for (int i = 0; i < LinkCount(); ++i)
-        if (IovRibbonGalleryLinkControl* control = GalleryControlOf(Links(i)))
-            control->ForgetGroupItem(AItem);
+    ForEachGalleryControl(this, [AItem](IovRibbonGalleryLinkControl* AControl) {
+        AControl->ForgetGroupItem(AItem);
+    });
 }
 
 void TovCustomRibbonGalleryItem::DoHotTrackedItemChanged(TovRibbonGalleryGroupItem* APrev,
@@ -483,10 +515,7 @@
 // after the inherited call; items without one are skipped.
 void TovRibbonGalleryItem::UpdateActionLink() {
     TovCustomRibbonGalleryItem::UpdateActionLink();
-    TovRibbonGalleryGroups* groups = GalleryGroups();
-    for (int i = 0; i < groups->Count(); ++i) {
-        TovRibbonGalleryGroupItems* items = groups->Items(i)->Items();
-        for (int j = 0; j < items->Count(); ++j)
-            if (TovRibbonGalleryGroupItemActionLink* link = items->Items(j)->ActionLink()) link->Update();
-    }
-}
+    ForEachGroupItem(GalleryGroups(), [](TovRibbonGalleryGroupItem* AItem) {
+        if (TovRibbonGalleryGroupItemActionLink* link = AItem->ActionLink()) link->Update();
+    });
+}
